The player tests hardly vary the direction the hero starts in. The hero's model is only checked from a marker at angle 0, and there only on the x axis. The camera's starting place is only checked from a quarter turn. A swapped axis or a wrong sign in the other horizontal component could pass both tests. Please cover more marker angles, including ones that line up with neither axis, for the camera's start and for walking forward. Also check the running hero's model from a quarter turn, and knock-back from attackers all round the hero. The existing checks must stay as strict as they are.

The constructor of TPlayerEntity takes the marker's facing in radians, and a placed level can use any angle. The tests for the model and for the starting camera each use a single angle that lies on an axis. On an axis, one of the two horizontal components is zero, so a mistake in that component has no effect on the result. That is the weakness I want to remove.

The hero scene test shows it clearly. Both of its cases construct the player with angle 0.0f, and the check on the model's front reads only GetRow(2).x and expects -0.2f. If the model's turn had the wrong sign in z, x would still be -0.2 at angle 0 and the test would pass. With a marker at kPi / 2.0f the hero faces +z, and the same mistake would point the front the opposite way.

The camera test has the mirrored gap. It spawns at {3, 0, 4} with kPi / 2.0f and expects eye.x to be 3. The cosine of a quarter turn is practically zero, so an error in the sign of the x offset still gives 3. At kPi / 3.0f the heading is about (0.5, 0, 0.866), and an eye 22 units behind the marker belongs at about (-8, 13.5, -15.05). With the x sign wrong it would sit at x = 14, which is 22 units from the right place, so the distance check would fail.

All the new expectations need the same conversion from a marker angle to a direction, so I want one small function, Heading, next to HorizontalSpeed. It returns (cos, 0, sin), which agrees with angle 0 facing +x and a quarter turn facing +z. With it, the checks become dot products along the heading, and no case needs its own hand-written choice of axis. The alternative is a table of expected vectors per angle, but that repeats the same trigonometry as rounded numbers and is harder to extend.

The shared angles are -kPi / 3, kPi / 3, kPi / 2 and 2 * kPi / 3. The first gives a heading with negative z, the last gives one with negative x, and three of the four line up with neither axis. I leave out the heading straight along -z. The view's yaw there is probably on the boundary between pi and -pi, and how the camera treats that boundary is a separate question from whether the heading is right.

For walking, each angle gets a fresh player, which settles on the ground and then has forward held for 89 steps. At 17 ms a step that is about 1.5 seconds, so at the hero's top speed of 14 more than 14 units along the heading is a modest requirement even with the start-up included. The sideways part is the dot product with the heading a quarter turn further, and it has to stay within 0.05. I allow that much because the sines and cosines of these angles are rounded. Forward is released before the next player is spawned, so no input carries over.

For hits, I place the attacker two units away in eight directions, 45 degrees apart. On side 2, for example, the direction away from the attacker is +z, so the attacker stands at z = -2 and the velocity has to lead towards +z. The velocity's dot product with that direction must exceed 13.9. Because the top horizontal speed is 14, a knock-back that is clearly off course cannot reach that value. Heading has no y component, so the upward speed does not contribute to the dot product and gets a check of its own.

State carried between hits needs attention. The fixture has one TLevelStatus, and three hits would use up its health, so status.Reset() runs before each side and one hit always leaves 2. The two seconds without further hits are counted from lastHitTime, which belongs to the player and starts at 0.0. The fixture's world clock starts at ten seconds, so a newly spawned player can be hit at once.

In the hero scene test I give Case an angle and keep the two present cases at 0.0f. A third case runs at full stick from a quarter turn. The front check becomes the dot product of row 2 with Heading(c.angle), still expected to be -0.2f within 1e-3f. At angle 0 the heading is exactly (1, 0, 0), so the product equals the x component that is read today, and the present cases keep their strictness. The failure text currently names +x, which would be wrong for the new case, so it has to speak of the marker's heading. Two cases now share stick 1.0f, so the trace needs the angle as well.

The camera test keeps its existing spawn and the checks that follow it. The new angles run first, each with its own player, and world.DeleteAll() removes that player before the next one appears. Each angle checks both where the eye is and that the view looks along the heading. A camera in the right place but turned the wrong way would therefore fail too.

@@ -14,6 +14,13 @@
 constexpr float kPi = 3.14159265f;
 
 float HorizontalSpeed(const TVec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The ground direction of a marker angle: +x at 0, +z at a quarter turn.
+TVec3 Heading(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+
+// Marker angles whose headings cover both signs of x and z; all but the
+// quarter turn line up with neither axis.
+constexpr float kMarkerAngles[] = {-kPi / 3.0f, kPi / 3.0f, kPi / 2.0f, 2.0f * kPi / 3.0f};
 
 class PlayerTest : public herotest::HeroTest {
  protected:
@@ -65,6 +72,24 @@
   EXPECT_LT(HorizontalSpeed(player->body.velocity), 0.01f);
 }
 
+// Forward leads the way the marker faces, without drifting sideways.
+TEST_F(PlayerTest, WalksOffTheWayTheMarkerFaces) {
+  for (const float angle : kMarkerAngles) {
+    SCOPED_TRACE(angle);
+    world.DeleteAll();
+    TPlayerEntity* player = Spawn({0, 0, 0}, angle);
+    ASSERT_TRUE(SettleOnGround(*player));
+    const TVec3 start = player->body.position;
+    Hold(kForward);
+    Steps(89);
+    Release(kForward);
+    const TVec3 travelled = player->body.position - start;
+    EXPECT_GT(Vec3Dot(travelled, Heading(angle)), 14.0f);
+    EXPECT_NEAR(Vec3Dot(travelled, Heading(angle + kPi / 2.0f)), 0.0f, 0.05f);
+    EXPECT_GT(Vec3Dot(player->facing, Heading(angle)), 0.999f);
+  }
+}
+
 // Turning is the camera's: a held turn key orbits it at 0.05 rad a step
 // (2.94 rad/s) and forward then leads the other way; the facing follows the
 // move input a tenth of the way each step.
@@ -237,6 +262,24 @@
   EXPECT_EQ(player->airControl, 1.0f);
 }
 
+// The knock-back leads straight away from the attacker, whichever of eight
+// sides it touches the player from.
+TEST_F(PlayerTest, HitKnocksAwayFromTheAttackersSide) {
+  for (int32 side = 0; side < 8; ++side) {
+    SCOPED_TRACE(side);
+    world.DeleteAll();
+    status.Reset();
+    TPlayerEntity* player = Spawn({0, 0, 0}, 0.0f);
+    ASSERT_TRUE(SettleOnGround(*player));
+    const TVec3 away = Heading(float(side) * kPi / 4.0f);
+    player->HitBy(player->body.position - 2.0f * away);
+    EXPECT_EQ(status.health, 2);
+    Steps(2);
+    EXPECT_GT(Vec3Dot(player->body.velocity, away), 13.9f);
+    EXPECT_GT(player->body.velocity.y, 10.0f);
+  }
+}
+
 // A hit while already in the air keeps the flight going: no pass through a
 // landing (which would restore full air control and play the landing
 // sound), and the 0.2 air control lasts until the real landing.
@@ -290,6 +333,14 @@
 // The player's camera is the world's: reset behind the marker's facing at
 // creation with the wide field of view, then following every step.
 TEST_F(PlayerTest, CameraIsTheWorldsFromTheFirstFrame) {
+  for (const float angle : kMarkerAngles) {
+    SCOPED_TRACE(angle);
+    Spawn({3, 0, 4}, angle);
+    const TVec3 behind = TVec3{3.0f, 1.5f + 12.0f, 4.0f} - 22.0f * Heading(angle);
+    EXPECT_LT(Vec3Distance(world.cameraMatrix.GetRow(3), behind), 1e-3f);
+    EXPECT_GT(Vec3Dot(world.cameraMatrix.GetRow(2), Heading(angle)), 0.9f);
+    world.DeleteAll();
+  }
   TPlayerEntity* player = Spawn({3, 0, 4}, kPi / 2.0f);
   EXPECT_NEAR(world.cameraFieldOfView, 2.0f * kPi / 3.0f, 1e-5f);
   const TVec3 eye = world.cameraMatrix.GetRow(3);
@@ -323,12 +374,14 @@
   struct Case {
     float stick;
     bool runs;
+    float angle;
   };
-  for (const Case c : {Case{1.0f, true}, Case{0.3f, false}}) {
+  for (const Case c : {Case{1.0f, true, 0.0f}, Case{0.3f, false, 0.0f}, Case{1.0f, true, kPi / 2.0f}}) {
     SCOPED_TRACE(c.stick);
+    SCOPED_TRACE(c.angle);
     world.DeleteAll();
     RenderAudio(1.0f);
-    TPlayerEntity* player = new TPlayerEntity(&world, {0, 0, 0}, 0.0f, &hero, nullptr, &status, false);
+    TPlayerEntity* player = new TPlayerEntity(&world, {0, 0, 0}, c.angle, &hero, nullptr, &status, false);
     ASSERT_TRUE(SettleOnGround(*player));
     Hold(kForward, c.stick);
     Steps(60);
@@ -343,7 +396,8 @@
     const TSceneSpatial* root = hero.FindNode("BipedRoot");
     ASSERT_NE(root, nullptr);
     EXPECT_NEAR(Vec3Length(root->worldMatrix.GetRow(0)), 0.2f, 1e-3f);
-    EXPECT_NEAR(root->worldMatrix.GetRow(2).x, -0.2f, 1e-3f) << "front (-z) along the facing (+x)";
+    EXPECT_NEAR(Vec3Dot(root->worldMatrix.GetRow(2), Heading(c.angle)), -0.2f, 1e-3f)
+        << "front (-z) along the marker's heading";
     EXPECT_NEAR(root->worldMatrix.m[3][1], player->body.position.y - 1.5f, 1e-3f) << "at the feet";
   }
   world.DeleteAll();
